The PDF that embed returns loses most of what the rendered PDF's catalog says about the document. Its language, structure tags, bookmarks, named destinations, page labels, page layout and page mode all disappear, because the rewritten catalog takes only the page tree from the old one. A tagged or bookmarked invoice therefore becomes less accessible and harder to navigate once its XML is attached. These properties should survive in the completed file, and the final self-check should confirm that they do. A rendered PDF that has none of them must give the same bytes as today.

The update writes a second version of the catalog under the number the old one had, and from then on a reader uses that version alone. An incremental update does not merge dictionaries, so an entry missing from the new catalog is gone for the reader, even though its bytes are still in the original part of the file. The present code takes rendered.pagesReference from the old catalog and writes everything else itself. Its own comment says as much: any other entry the file needs has to be written there.

That is enough for a bare PDF but not for a richer one. Take a rendered file whose catalog is object 1 and reads /Pages 2 0 R /Lang (fr-FR) /Outlines 7 0 R. Today the new catalog starts with /Type /Catalog /Pages 2 0 R and goes straight on to /Metadata. Object 7 is still in the file, but the catalog no longer refers to it, so the bookmarks vanish, and a screen reader no longer learns the document's language.

The first question is whether to copy the whole old catalog and override a few keys, or to name the keys that are kept. Copying everything looks more general, but this file declares PDF/A-3, and a catalog can hold entries that do not belong there, such as an /OpenAction that runs a script. An old /Metadata or /OutputIntents would also collide with the new ones. I therefore prefer a fixed list: /Lang, /MarkInfo, /StructTreeRoot, /Outlines, /Dests, /PageLabels, /PageLayout and /PageMode. They describe the document or how it is navigated, and the update writes none of them itself at the top level of the catalog.

Named destinations need separate care, because they can live in two places. The older form is a /Dests dictionary directly in the catalog, which the list covers. The newer form is a /Dests name tree inside /Names, and the update already writes /Names to list factur-x.xml. Writing a second /Names key would be wrong, so the old name tree has to go inside the same dictionary, next to /EmbeddedFiles. The remaining content of the old /Names stays behind, as it does today.

For the values I can rely on qpdf's unparse. It gives "7 0 R" for an indirect object and the written-out PDF text for a direct one, with strings escaped as needed. Both forms are valid inside the new catalog, because the original objects keep their numbers. So /Lang becomes " /Lang (fr-FR)", /Outlines becomes " /Outlines 7 0 R", and a direct /MarkInfo dictionary is written inline. The page tree has to be indirect because the update stores it as a reference, but these entries need no such restriction.

An absent key must add nothing, not even a space. hasKey is false for a missing key and also for a value that resolves to null, so a reference to an object the file lacks is skipped rather than copied as a dangling link. /Names may be missing or may not be a dictionary, so I test isDictionary before looking inside it. The result is two byte strings, one for the catalog and one for /Names, and both are empty when there is nothing to keep.

With the example above, the new catalog begins /Type /Catalog /Pages 2 0 R /Lang (fr-FR) /Outlines 7 0 R /Metadata, and the rest follows as before. If the old /Names held /Dests 9 0 R, the new dictionary closes the /EmbeddedFiles part, then has /Dests 9 0 R, then ends. For a catalog with only /Pages, both strings are empty and the concatenation yields exactly the text it yields now. That matters because the program already makes its invoices through makePDF and embed.

The natural place to read the entries is inspect, beside pagesReference, where the catalog is already open as root. They travel to embed in RenderedPDF like the other facts about the file. Neither embed's signature nor makePDF's has to change, and any exception qpdf raises while reading is probably handled as it is for the reads beside it.

isComplete should cover the new promise as well, since it is what embed trusts before returning the bytes. The simplest strict test is to read the entries from the finished file with the same function and compare them with those taken from the rendered one. A defaulted operator== on the small struct is enough. The comparison is on qpdf's own text for both sides, so differences in how the source file spelled a string do not matter. A mismatch returns false, which embed already reports as malformedPDF.

A test should give embed a base whose catalog has /Lang, /Outlines and a /Names with /Dests, then reopen the result and check that each one resolves to the same value while factur-x.xml is still listed under /EmbeddedFiles. A second case should put an /OpenAction in the old catalog and check that it is not carried over. A third should pin down that a base without any of these entries gets a catalog with none of them.

@@ -25,8 +25,18 @@
 
 namespace {
 
+// What the new catalog carries over from the old one, as PDF text ready to be written. A part is
+// empty when the old catalog has nothing for it.
+struct KeptEntries {
+    QByteArray catalog; // " /Lang (fr-FR) /Outlines 7 0 R"
+    QByteArray names; // " /Dests 9 0 R", for the catalog's /Names dictionary
+
+    bool operator==(const KeptEntries&) const = default;
+};
+
 // What the update needs to know of the rendered PDF.
 struct RenderedPDF {
+    KeptEntries kept;
     // One above the highest object number in use, hence also the first number free for the update.
     qint64 size = 0; // the trailer's /Size
     qint64 root = 0; // object number of the catalog
@@ -48,6 +58,31 @@
 {
     return QByteArray::number(objectGeneration.getObj()) + ' ' + QByteArray::number(objectGeneration.getGen())
         + " R";
+}
+
+// One entry of a dictionary with a space before it: " /Lang (fr-FR)" for a direct value,
+// " /Outlines 7 0 R" for an indirect one, whose object stays where it is in the original file.
+QByteArray keptEntry(QPDFObjectHandle dictionary, const char* key)
+{
+    // hasKey is false for a null value too, as when the entry refers to an object the file lacks.
+    if (!dictionary.hasKey(key)) return {};
+    return QByteArray(" ") + key + ' ' + QByteArray::fromStdString(dictionary.getKey(key).unparse());
+}
+
+// The entries that describe the document or help to move about in it. They are named one by one
+// because a catalog may also hold what PDF/A forbids, such as an /OpenAction that runs a script, or
+// what the update writes itself, such as /Metadata.
+KeptEntries keptEntries(QPDFObjectHandle root)
+{
+    static constexpr const char* keys[] = {"/Lang", "/MarkInfo", "/StructTreeRoot", "/Outlines", "/Dests",
+        "/PageLabels", "/PageLayout", "/PageMode"};
+    KeptEntries kept;
+    for (const char* key : keys)
+        kept.catalog += keptEntry(root, key);
+    // Named destinations are either a dictionary in the catalog, covered above, or a tree in /Names.
+    QPDFObjectHandle names = root.getKey("/Names");
+    if (names.isDictionary()) kept.names = keptEntry(names, "/Dests");
+    return kept;
 }
 
 // The offset given after the last "startxref", when it points at a classic cross-reference table
@@ -106,6 +141,7 @@
         rendered.size = size.getIntValue();
         rendered.root = root.getObjectID();
         rendered.pagesReference = reference(pages.getObjGen());
+        rendered.kept = keptEntries(root);
         // New numbers start at /Size. With a catalog numbered 1 and a /Size of 12 they begin at
         // 12; were /Size not above the catalog's number, a new object could take that number.
         if (rendered.size <= rendered.root) return std::unexpected(FacturXError::malformedPDF);
@@ -125,8 +161,9 @@
     return rendered;
 }
 
-// The completed file opens without repair and lists the XML, byte for byte, as its associated file.
-bool isComplete(const QByteArray& pdf, const QByteArray& xml)
+// The completed file opens without repair, has the entries kept from the old catalog, and lists the
+// XML, byte for byte, as its associated file.
+bool isComplete(const QByteArray& pdf, const QByteArray& xml, const KeptEntries& kept)
 {
     try {
         QPDF document;
@@ -138,6 +175,8 @@
         // qpdf reads objects on demand, so warnings are looked at after the catalog and /AF have
         // been fetched, when those raised by reading them have been counted too.
         if (document.anyWarnings() || !associated.isArray() || associated.getArrayNItems() != 1) return false;
+        // Both sides are qpdf's own spelling of the values, so equal values give equal text.
+        if (keptEntries(root) != kept) return false;
         // A missing link in this chain ends as something that is not a stream, or as an exception;
         // both give false.
         QPDFObjectHandle file = associated.getArrayItem(0).getKey("/EF").getKey("/F");
@@ -239,15 +278,16 @@
 
     // The catalog keeps its number, so every reference to it in the original file stays right.
     update.offsets.append({rendered.root, update.out.size()});
-    // This catalog replaces the old one entirely and takes only /Pages from it, so any other entry
-    // the file needs has to be written here. /AF and /Names point to the same file specification:
-    // the first associates the XML with the document, the second lists it among the attachments.
+    // This catalog replaces the old one entirely and takes only /Pages and the kept entries from it,
+    // so any other entry the file needs has to be written here. /AF and /Names point to the same file
+    // specification: the first associates the XML with the document, the second lists it among the
+    // attachments. The old named destinations join that list in /Names, as a catalog has only one.
     update.out += QByteArray::number(rendered.root) + " 0 obj\n<< /Type /Catalog /Pages "
-        + rendered.pagesReference + " /Metadata " + QByteArray::number(metadata) + " 0 R" + outputIntents
-        + " /AF [ " + QByteArray::number(fileSpecification)
+        + rendered.pagesReference + rendered.kept.catalog + " /Metadata " + QByteArray::number(metadata)
+        + " 0 R" + outputIntents + " /AF [ " + QByteArray::number(fileSpecification)
         + " 0 R ] /Names << /EmbeddedFiles << /Names [ (factur-x.xml) "
-        + QByteArray::number(fileSpecification)
-        + " 0 R ] >> >> /ViewerPreferences << /DisplayDocTitle true >> >>\nendobj\n";
+        + QByteArray::number(fileSpecification) + " 0 R ] >>" + rendered.kept.names
+        + " >> /ViewerPreferences << /DisplayDocTitle true >> >>\nendobj\n";
 
     // Taken just before "xref" is written, so it is the exact position that "startxref" must give.
     const qint64 crossReference = update.out.size();
@@ -272,7 +312,7 @@
 
     // Nothing is returned unless qpdf can follow the new section and finds the same XML, so a slip
     // in an offset or a reference shows up as malformedPDF.
-    if (!isComplete(update.out, xml)) return std::unexpected(FacturXError::malformedPDF);
+    if (!isComplete(update.out, xml, rendered.kept)) return std::unexpected(FacturXError::malformedPDF);
     return update.out;
 }
 
